The OBJ export tests can pass without proving enough. When assimp's output lacks the bounding points, both sides fall back to the zero vector and compare as equal. A failed dump shows up only as an empty texture list. Also, no test ties the distance intervals in the info file to the model stored in the file named there, so exported levels could be swapped unnoticed. Incomplete assimp readings should fail with a message saying what went wrong. For projects with one, two and three levels, each listed interval should be shown to lead to the right model with its textures.

The weak spot is in how the figures from assimp are collected. `parsePoint` returns a default `osg::Vec3` when its pattern finds nothing, and that default is the zero vector. `readWithAssimp` has already set `read` to true by then, because `read` depends only on the exit code of `assimp info`. A caller that asserts `read` therefore learns that the tool ran, but not that its text was understood.

This matters because the comparison is symmetric. The source OBJ and the exported file go through the same reader, so a change in the wording of the "Minimum point" line hits both sides at once. Suppose neither output has a line that the pattern accepts. Today `original.minimum` and `exported.minimum` are both (0, 0, 0), `expectNear` sees a difference of 0 on each axis, and the orientation check passes while having measured nothing.

With the stricter reader the same output gives a different result. `parsePoint` returns false, `problem` becomes a text that starts with "assimp info printed no minimum or maximum point", and the assertion on `original` stops the test with that text. A regular line such as "Minimum point (-1 0.5 2e+00)" still gives the vector (-1, 0.5, 2), since the pattern itself does not change.

The dump has a milder form of the same fault. When `assimp dump` exits with a nonzero code, `textures` stays empty and `read` stays true. For an exported file the later check for an empty list does fail, but it points at the exporter, although the tool is what went wrong. For the source file nothing looks at `textures` in the places I touch, so a failed dump there goes unreported.

I considered keeping `read` and adding one more flag for each part. That leaves each caller to remember which flags to check, and a forgotten flag would leave the gap open. A single `problem` string covers the reading as a whole: empty means that both commands succeeded and both points were found. A small function that returns a `testing::AssertionResult` turns the string into an assertion message, so call sites stay at one line.

One quantity deliberately stays lenient, namely the triangle count. The mesh pattern counts only meshes whose kind is exactly "triangle", so a source OBJ made of quads could legitimately give 0 under a raw import. If the reader treated 0 as a problem, it could reject a valid source file. The exported files have their `triangles` compared with a project count anyway, so a missing mesh line is still noticed there.

The second need is about which model ends up in which file. The existing comparison expects `sourceTriangles` for `model_1` and `displayTriangleCount()` of level 0 for `model_0`. A fresh level is a copy of the source, so those two numbers are probably equal, and swapping the two files would probably go unnoticed. That case also has a single level, so it says nothing about the order among several levels.

To tell the files apart, each model needs its own triangle count. Running the level's `simplify` is the obvious candidate, but its result depends on the method, the ratio and the error limit, and the test would then also depend on the simplifier. Adding geometry is more predictable. `testmodels::makeBox` is documented as a closed box of 12 triangles, so level i gets i + 1 extra boxes and its count grows by 12 * (i + 1).

The way the boxes are attached needs some care. The working node may be a geode, and a geode is a poor parent for another geode. `MyTextureStore` also keeps raw texture pointers that are owned by the model it was filled from. I therefore create a new group, put the present working node below it next to the boxes, and make the group the new `workingNode`. The old node stays alive, so the store's pointers remain valid. A call to `recountTriangles` should then bring the level's count up to date, and the test asserts this before it exports anything.

The expected order follows from the project's own description. In the level-of-detail node, child 0 is the source model and child k is level k - 1, with ranges taken from the sorted distances. With distances 30 and 80, the info file should list `tree_2.obj` for 0 to 30, `tree_1.obj` for 30 to 80 and `tree_0.obj` beyond that. If the source has s triangles, the three files should hold s, s + 12 and s + 24.

I prefer to follow the info file rather than build file names from numbers. Anyone who consumes the export starts from that file, so the test should take the same path: read a line, open the file named there and look at its content. If the two levels were exchanged, the 30 to 80 line would lead to s + 24 triangles where s + 12 is expected, and the test would fail under the name of that file. At present no check makes this connection.

The cases are one, two and three levels, all with ascending distances. One level is the smallest project that has both a source interval and a level interval, and three levels include one whose interval has neighbouring levels on both sides. For each line the test pins the start of the interval, requires each interval to end where the next one begins, and requires as many lines as there are models. The line count matters because the parser skips text of any other form, so a malformed line surfaces as a wrong count.

Before the export, the test also asserts that the expected counts are pairwise distinct. Without that, levels that started from different counts could end up with equal ones and bring back the blindness I want to remove. `std::set` does this in one line and only needs its header.

The texture check is useful in both places, so it moves into a helper that takes the figures and the export folder. It still demands at least one texture and that each named texture is a file below that folder. The empty-list check becomes an `EXPECT` instead of an `ASSERT`; the test fails just the same, and the loop over an empty list does nothing. In the new test the boxes carry no texture of their own, so the names found there come from the textured model that each level still contains. One thing I rely on is that the exporter writes textured and untextured geometry side by side, which is probably so because it has to handle arbitrary loaded models.

@@ -2,15 +2,19 @@
  * Checks the OBJ export of LodProject from three sides: the info file and numbered per-level files
  * it writes, what the assimp command-line tool reads back from those files, and what is left on
  * disk when the export fails. readWithAssimp runs "assimp info" and "assimp dump" on a file and
- * parses their text into an AssimpFigures. The second test compares these figures for the source
- * OBJ and each exported level, then reloads one export through the project's own loader. Each test
- * sets up the LodProject singleton with makeBoxProject or loadModel before exporting.
+ * parses their text into an AssimpFigures, which also says when a part could not be read. The
+ * second test compares these figures for the source OBJ and each exported level, then reloads one
+ * export through the project's own loader. The third follows the info file to each numbered file
+ * and checks that the model of that interval is in it. Each test sets up the LodProject singleton
+ * with makeBoxProject or loadModel before exporting.
  */
 #include "ExportTestSupport.h"
 #include "TestModels.h"
 #include "project/LodProject.h"
 
 #include <gtest/gtest.h>
+
+#include <osg/Group>
 
 #include <QDir>
 #include <QFile>
@@ -18,59 +22,72 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <set>
+#include <vector>
+
 using namespace exporttest;
 
 namespace {
 
-// Filled by readWithAssimp. read turns true only when "assimp info" exits with 0. minimum and
-// maximum stay the zero vector when their line is not found in the output.
+// Filled by readWithAssimp. problem is empty only when "assimp info" and "assimp dump" both exit
+// with 0 and both corner points are found; otherwise it tells what went wrong, and the figures
+// must not be used.
 struct AssimpFigures {
-    bool read = false;
+    QString problem;
     int triangles = 0; // faces of the meshes made of triangles
     osg::Vec3 minimum, maximum;
     QStringList textures; // diffuse texture names in the materials
 };
 
-osg::Vec3 parsePoint(const QString& text, const QString& label)
+// Reads the point that follows label into point. Returns false and leaves point as it is when the
+// text has no such point.
+bool parsePoint(const QString& text, const QString& label, osg::Vec3& point)
 {
     // Matches the label, whitespace and three space-separated numbers in parentheses. For example
     // "Minimum point (-1 0.5 2e+00)" gives Vec3(-1, 0.5, 2).
     const QRegularExpression pattern(label + R"(\s+\(([-\d.e+]+) ([-\d.e+]+) ([-\d.e+]+)\))");
     const QRegularExpressionMatch m = pattern.match(text);
-    // Without a match the default osg::Vec3, which is zero, is returned.
-    return m.hasMatch() ? osg::Vec3(m.captured(1).toFloat(), m.captured(2).toFloat(), m.captured(3).toFloat())
-                        : osg::Vec3();
+    if (!m.hasMatch())
+        return false;
+    point.set(m.captured(1).toFloat(), m.captured(2).toFloat(), m.captured(3).toFloat());
+    return true;
 }
 
 // What another program's OBJ reader makes of a file.
 AssimpFigures readWithAssimp(const QString& objPath)
 {
     AssimpFigures figures;
+    // Raw import: no clean-up steps that would drop or merge faces.
     const ToolResult info = runTool("assimp", {"info", objPath, "-r"});
-    if (info.exitCode != 0)
+    if (info.exitCode != 0) {
+        figures.problem = "assimp info failed: " + info.err;
         return figures;
-    // Raw import: no clean-up steps that would drop or merge faces.
-    figures.read = true;
+    }
     // Each mesh line of the info output has the form "[a / b / n | triangle]", and n is summed.
     // Two meshes with 12 and 8 give 20. Meshes of any other primitive kind do not match and are
     // not counted.
     const QRegularExpression mesh(R"(\[\d+ / \d+ / (\d+) \| triangle\])");
     for (auto it = mesh.globalMatch(info.out); it.hasNext();)
         figures.triangles += it.next().captured(1).toInt();
-    figures.minimum = parsePoint(info.out, "Minimum point");
-    figures.maximum = parsePoint(info.out, "Maximum point");
+    // Two files without these lines would otherwise compare as equal, both at the zero vector.
+    if (!parsePoint(info.out, "Minimum point", figures.minimum)
+        || !parsePoint(info.out, "Maximum point", figures.maximum)) {
+        figures.problem = "assimp info printed no minimum or maximum point: " + info.out;
+        return figures;
+    }
 
     // The dump goes into a temporary folder that is removed when dumpDir leaves scope at return.
     QTemporaryDir dumpDir;
     const QString dump = dumpDir.path() + "/dump.assxml";
-    // A failed dump leaves textures empty while read stays true.
-    if (runTool("assimp", {"dump", objPath, dump}).exitCode == 0) {
-        // Captures the quoted value that follows the opening of an element whose key is
-        // "$tex.file".
-        const QRegularExpression texture(R"re(key="\$tex\.file"[^>]*>\s*"([^"]*)")re");
-        for (auto it = texture.globalMatch(readText(dump)); it.hasNext();)
-            figures.textures << it.next().captured(1);
-    }
+    const ToolResult dumped = runTool("assimp", {"dump", objPath, dump});
+    if (dumped.exitCode != 0) {
+        figures.problem = "assimp dump failed: " + dumped.err;
+        return figures;
+    }
+    // Captures the quoted value that follows the opening of an element whose key is "$tex.file".
+    const QRegularExpression texture(R"re(key="\$tex\.file"[^>]*>\s*"([^"]*)")re");
+    for (auto it = texture.globalMatch(readText(dump)); it.hasNext();)
+        figures.textures << it.next().captured(1);
     return figures;
 }
 
@@ -79,6 +96,56 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "axis " << i;
+}
+
+// For ASSERT_TRUE: fails with the problem that readWithAssimp met.
+testing::AssertionResult readCompletely(const AssimpFigures& figures)
+{
+    if (figures.problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figures.problem.toStdString();
+}
+
+// The file names at least one texture, and each one it names is a file below dir.
+void expectTexturesBeside(const AssimpFigures& figures, const QString& dir)
+{
+    EXPECT_FALSE(figures.textures.isEmpty());
+    for (const QString& texture : figures.textures)
+        EXPECT_TRUE(QFileInfo(dir + "/" + texture).isFile()) << texture.toStdString();
+}
+
+// One line of the info file: the file to show at distances between from and to.
+struct InfoLine {
+    float from;
+    float to;
+    QString file;
+};
+
+// Parses lines such as "0 - 50     /tree_1.obj", which gives {0, 50, "tree_1.obj"}. Lines of any
+// other form are left out, so callers check the number of lines.
+std::vector<InfoLine> readInfoFile(const QString& path)
+{
+    const QRegularExpression pattern(R"(^(\S+) - (\S+)\s+/(\S+)$)", QRegularExpression::MultilineOption);
+    const QString text = readText(path);
+    std::vector<InfoLine> lines;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        lines.push_back({m.captured(1).toFloat(), m.captured(2).toFloat(), m.captured(3)});
+    }
+    return lines;
+}
+
+// Puts count untextured boxes of 12 triangles each beside the level's model.
+void addBoxes(LodLevel& level, int count)
+{
+    // The present node stays in use below the new group: it owns the textures that the level's
+    // store points to.
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->addChild(level.workingNode.get());
+    for (int i = 0; i < count; ++i)
+        group->addChild(testmodels::makeBox().get());
+    level.workingNode = group;
+    level.recountTriangles();
 }
 
 } // namespace
@@ -152,12 +219,12 @@
         ASSERT_TRUE(project.exportObj(dir.path() + "/model.obj"));
         // The source file is read by assimp too, so both sides are measured by the same reader.
         const AssimpFigures original = readWithAssimp(QString::fromStdString(source));
-        ASSERT_TRUE(original.read);
+        ASSERT_TRUE(readCompletely(original));
         for (int k : {0, 1}) {
             SCOPED_TRACE(k);
             const QString obj = dir.path() + "/model_" + QString::number(k) + ".obj";
             const AssimpFigures exported = readWithAssimp(obj);
-            ASSERT_TRUE(exported.read);
+            ASSERT_TRUE(readCompletely(exported));
             // With one level, model_1 holds the full source triangles and model_0 holds level 0 as
             // it is displayed.
             EXPECT_EQ(exported.triangles, k == 1 ? sourceTriangles : project.level(0)->displayTriangleCount());
@@ -165,9 +232,7 @@
             expectNear(exported.minimum, original.minimum, c.tolerance);
             expectNear(exported.maximum, original.maximum, c.tolerance);
             // ...and its textures are found beside it.
-            ASSERT_FALSE(exported.textures.isEmpty());
-            for (const QString& texture : exported.textures)
-                EXPECT_TRUE(QFileInfo(dir.path() + "/" + texture).isFile()) << texture.toStdString();
+            expectTexturesBeside(exported, dir.path());
         }
 
         // Read back by our own reader it has the source model's place and size.
@@ -176,6 +241,50 @@
         expectNear(backBound.center(), sourceBound.center(), c.tolerance);
         EXPECT_NEAR(backBound.radius(), sourceBound.radius(), c.tolerance);
         EXPECT_FALSE(project.sourceTextures().empty());
+    }
+}
+
+// Goes the way a user of the export goes: from a line of the info file to the file it names. The
+// nearest interval shows the source model, the next one level 0, and so on. Each level gets a
+// different number of extra boxes, so a file that holds the wrong model has the wrong count.
+TEST(ExportObj, TheInfoFileLeadsToTheModelOfEachInterval)
+{
+    const std::vector<std::vector<float>> cases = {{50}, {30, 80}, {10, 20, 40}};
+    for (const std::vector<float>& distances : cases) {
+        SCOPED_TRACE(distances.size());
+        makeBoxProject(distances);
+        LodProject& project = LodProject::instance();
+        const int levelCount = static_cast<int>(distances.size());
+        ASSERT_EQ(project.levelCount(), levelCount);
+
+        // The triangles to find in each interval, nearest first.
+        std::vector<int> expected = {project.triangleCount()};
+        for (int i = 0; i < levelCount; ++i) {
+            LodLevel* level = project.level(i);
+            const int before = level->displayTriangleCount();
+            addBoxes(*level, i + 1);
+            ASSERT_EQ(level->displayTriangleCount(), before + 12 * (i + 1));
+            expected.push_back(level->displayTriangleCount());
+        }
+        // Equal counts would hide files that are swapped.
+        ASSERT_EQ(std::set<int>(expected.begin(), expected.end()).size(), expected.size());
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(project.exportObj(dir.path() + "/tree.obj"));
+        const std::vector<InfoLine> lines = readInfoFile(dir.path() + "/tree_info.txt");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].file.toStdString());
+            EXPECT_FLOAT_EQ(lines[i].from, i == 0 ? 0.0f : distances[i - 1]);
+            // No gap and no overlap between neighbours.
+            if (i + 1 < lines.size()) {
+                EXPECT_FLOAT_EQ(lines[i].to, lines[i + 1].from);
+            }
+            const AssimpFigures shown = readWithAssimp(dir.path() + "/" + lines[i].file);
+            ASSERT_TRUE(readCompletely(shown));
+            EXPECT_EQ(shown.triangles, expected[i]);
+            expectTexturesBeside(shown, dir.path());
+        }
     }
 }
 
